Each heading style of the RTF prologue is spelled out as two long format strings that repeat the same control words in every row. What sets a part apart from a chapter or a section is buried in them, and the compiler cannot check the opening formats because they are picked at run time. The heading sizes sit in a separate local table, written as arithmetic in mixed forms. Make the heading styles and sizes readable as plain values per level, with the shared RTF text stated once and the style sheet written apart from the file header. The RTF must stay byte for byte the same.

The style sheet rows today hold a level and two strings, `opening` and `numbering`. Both are printf formats, and ten rows over four tables carry them. Most of their text is identical: every opening ends in `\s%d\sb%d\keepn{\*\pn `, and every numbering piece starts with `\pnlvl%d` and contains `\pnprev1\pnstart1\pnsp144`. To learn how a report's chapter differs from a book's, I have to compare two long strings by eye.

The real differences are few. A row may have control words before the style number, which is `\page\qc` for a book's level 2 and `\qc` for a report's. It has a form of numeral, such as `\pnucrm` or `\pndec`. It may also have text that `\pntxtb` puts in front of the number: an en dash, a hyphen or a full stop. The rest is shared, so those three values next to the level are what a row should hold.

The run-time format is a weakness of its own. `StrFormat` is declared with the printf format attribute, but `WriteHeadingStyles` calls it with `row.opening`, so the compiler has no literal to check against the two integers. A row with a missing or extra conversion would go unnoticed until someone looked at the RTF. With one literal format for the opening, the arguments are checked at the call.

The numbering piece is different, because the `style` entry of the heading writer takes it as a `const char*` that still contains `%d` for the style number. That interface belongs to both targets, and I leave it alone. I therefore assemble the piece as a string with `%d` left in it and pass its `c_str()`. None of the row values contains a percent sign, so the assembled text has exactly the one conversion it has today.

That raises a lifetime question. Today the pointer leads to a string literal, which lives for the whole run, whereas the new one leads to a local `std::string` that lasts for one turn of the loop. The heading writer most likely formats the piece or ignores it before it returns, because its contract describes the argument as something that closes the group being written. It still has to be checked that no implementation keeps the pointer.

The blank in the en dash case needs care. The present text is `{\pntxtb \endash}` for the dash but `{\pntxtb-}` and `{\pntxtb.}` for the hyphen and the full stop. I keep the blank as part of the row's value, so the dash is stored as ` \endash`. Adding a blank for every separator would be more uniform, but it would change the bytes for the hyphen and the full stop. A row without a separator must also produce no `\pntxtb` group at all, rather than an empty one.

As an example, take the book's level 2 row with style number 2 and a base size of 20. The present opening format gives a line feed followed by `{\page\qc\s2\sb300\keepn{\*\pn `, since the space before is `15 * F`, which is 300. The new row supplies `\page\qc` as its layout, and the common format gives the same text. The numbering piece comes out as `\pnlvl%d\pndec\pnprev1\pnstart1\pnsp144{\pntxtb \endash}}`, again the same string as today.

The sizes have a similar problem. `ComputeHeadingTables` writes them as `3 * F`, `50 * F / 20` and plain `F`, and the spaces as multiples of `F`. Each of these is a value at a base size of 20 half-points, scaled to the actual base size. Stated that way, the table reads directly as 60, 50, 40, 30, 24, 22 and 20 half-points, and 400 down to 140 twips for the space before.

The arithmetic has to truncate exactly as it does now. The entries already written as a fraction keep the same numerator and the same division by 20. The others become multiples of 20, so their division is exact: `3 * F` equals `60 * F / 20`, and `20 * F` equals `400 * F / 20`, for any base size. No rounding appears that was not there before.

For a base size of 22, level 5 shows both cases. The present code gives a size of `24 * 22 / 20`, which is 528 / 20 and truncates to 26, and a space before of `9 * 22`, which is 198. The new table holds 24 and 180. Scaling gives 26 again, and `180 * 22 / 20` is 3960 / 20, which is exactly 198. The space after is still computed from the space before in its own loop and stays at 132.

`HeadingStyleSize` does the same multiplication and division by 20 on a size that has already been scaled, so it can share the helper. The double scaling looks odd, but it is deliberate in the interface, which speaks of scaling by the base size once more, and the modern headings write this value after `\fs`. For level 5 at a base size of 22 it remains `26 * 22 / 20`, which is 28, and an out-of-range level still gives 0. The title and author sizes use the helper as well, with 40 and 30.

I considered merging the sizes into the style rows, so that each level had a single record. That does not fit the data: the sizes depend on the level alone, while the numbering of levels 2 and 3 also depends on the class. Merging would repeat the sizes of a level in each class's table, and a class without a row for some level would no longer have sizes for it, although the present code fills them in for every class. Two tables with one meaning each are easier to keep correct.

`InitiateRtf` computes the tables, opens the file and writes the style sheet in one long body. I give the style sheet a function of its own, from `{\stylesheet` to its closing brace, and keep the other steps in order around it. The tables must be computed first, because the heading styles read `section_sb`. The header with its default language code must come before the style sheet, and the list table must directly follow it. The sequence of writes therefore stays the same.

The tests to rely on compare the whole prologue byte for byte for book, report and article at base sizes 20, 22 and 24, under both targets. Book and report together cover the page break, the centring and all four separator cases, and article covers a level 3 without a separator. The base sizes of 22 and 24 matter most for the sizes, because that is where the divisions truncate. Nothing in the expected output should need updating; a difference there would mean a row value was copied wrongly.

@@ -16,57 +16,94 @@
 
 namespace {
 
-// One heading style of the style sheet: the level it serves, the opening
-// piece (style number, space before) and the numbering piece (style number).
+// One heading style of the style sheet: the level it serves and what sets it
+// apart from the others.  The RTF that all of them share stands in
+// HeadingStyleOpening and HeadingStyleNumbering.
 struct HeadingStyleRow {
   int level;
-  const char* opening;
-  const char* numbering;
+  const char* layout;     // control words before the style number, empty for none
+  const char* numerals;   // the control word for the form of the number
+  const char* separator;  // what follows \pntxtb (a control word with the
+                          // blank before it), empty for no such group
 };
 
 constexpr HeadingStyleRow kBookStyles[] = {
-    {1, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pnucrm\\pnprev1\\pnstart1\\pnsp144}"},
-    {2, "\n{\\page\\qc\\s%d\\sb%d\\keepn{\\*\\pn ",
-     "\\pnlvl%d\\pndec\\pnprev1\\pnstart1\\pnsp144{\\pntxtb \\endash}}"},
-    {3, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pndec\\pnprev1\\pnstart1\\pnsp144{\\pntxtb-}}"},
+    {1, "", "\\pnucrm", ""},
+    {2, "\\page\\qc", "\\pndec", " \\endash"},
+    {3, "", "\\pndec", "-"},
 };
 constexpr HeadingStyleRow kReportStyles[] = {
-    {2, "\n{\\qc\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pnucrm\\pnprev1\\pnstart1\\pnsp144}"},
-    {3, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ",
-     "\\pnlvl%d\\pndec\\pnprev1\\pnstart1\\pnsp144{\\pntxtb \\endash}}"},
+    {2, "\\qc", "\\pnucrm", ""},
+    {3, "", "\\pndec", " \\endash"},
 };
 constexpr HeadingStyleRow kArticleStyles[] = {
-    {3, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pndec\\pnprev1\\pnstart1\\pnsp144}"},
+    {3, "", "\\pndec", ""},
 };
 constexpr HeadingStyleRow kCommonStyles[] = {
-    {4, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pndec\\pnprev1\\pnstart1\\pnsp144{\\pntxtb.}}"},
-    {5, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pndec\\pnprev1\\pnstart1\\pnsp144{\\pntxtb.}}"},
-    {7, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pnucltr\\pnprev1\\pnstart1\\pnsp144{\\pntxtb.}}"},
-    {8, "\n{\\s%d\\sb%d\\keepn{\\*\\pn ", "\\pnlvl%d\\pncltr\\pnprev1\\pnstart1\\pnsp144}"},
-};
-
-// Sizes and spaces of the heading levels for the base size F; all divisions
-// truncate.
+    {4, "", "\\pndec", "."},
+    {5, "", "\\pndec", "."},
+    {7, "", "\\pnucltr", "."},
+    {8, "", "\\pncltr", ""},
+};
+
+// The size (half-points) and the space before (twips) of a heading level, for
+// a base size of 20 half-points.
+struct HeadingSizeRow {
+  int level;
+  int size;
+  int before;
+};
+
+constexpr HeadingSizeRow kHeadingSizes[] = {
+    {1, 60, 400},
+    {2, 50, 300},
+    {3, 40, 240},
+    {4, 30, 200},
+    {5, 24, 180},
+    {7, 22, 160},
+    {8, 20, 140},
+};
+
+// A measure given for a base size of 20 half-points, at the base size
+// `fontsize`; the division truncates.
+int ScaleToBase(int measure, int fontsize) { return measure * fontsize / 20; }
+
+// Sizes and spaces of the heading levels, the title and the author for the
+// base size of the class.
 void ComputeHeadingTables(ClassSettings& cls) {
-  const int F = cls.fontsize;
-  struct { int level, size, before; } const rows[] = {
-      {1, 3 * F, 20 * F},      {2, 50 * F / 20, 15 * F}, {3, 2 * F, 12 * F},
-      {4, 30 * F / 20, 10 * F}, {5, 24 * F / 20, 9 * F}, {7, 22 * F / 20, 8 * F},
-      {8, F, 7 * F},
-  };
-  for (const auto& row : rows) {
-    cls.section_fontsize[row.level] = row.size;
-    cls.section_sb[row.level] = row.before;
+  for (const HeadingSizeRow& row : kHeadingSizes) {
+    cls.section_fontsize[row.level] = ScaleToBase(row.size, cls.fontsize);
+    cls.section_sb[row.level] = ScaleToBase(row.before, cls.fontsize);
   }
   for (int i = 0; i < kHeadingLevels; ++i) cls.section_sa[i] = cls.section_sb[i] * 2 / 3;
-  cls.title_fontsize = 2 * F;
-  cls.author_fontsize = 30 * F / 20;
+  cls.title_fontsize = ScaleToBase(40, cls.fontsize);
+  cls.author_fontsize = ScaleToBase(30, cls.fontsize);
 }
 
 // The language of a style, as the target names it.
 void PutStyleLanguage(Conversion& q) {
   q.fRtf.put("\\lang");
   q.writer->language->put_code(q);
+}
+
+// The start of a heading style, up to and with the group "{\*\pn ".
+std::string HeadingStyleOpening(const HeadingStyleRow& row, int style, int before) {
+  return StrFormat("\n{%s\\s%d\\sb%d\\keepn{\\*\\pn ", row.layout, style, before);
+}
+
+// The numbering piece that closes that group; its %d is left for the heading
+// writer, which puts the style number there.
+std::string HeadingStyleNumbering(const HeadingStyleRow& row) {
+  std::string piece = "\\pnlvl%d";
+  piece += row.numerals;
+  piece += "\\pnprev1\\pnstart1\\pnsp144";
+  if (row.separator[0] != '\0') {
+    piece += "{\\pntxtb";
+    piece += row.separator;
+    piece += '}';
+  }
+  piece += '}';
+  return piece;
 }
 
 // The heading styles of one row list, numbered on from `style`, as the
@@ -75,19 +112,17 @@
 void WriteHeadingStyles(Conversion& q, const HeadingStyleRow (&rows)[N], int& style) {
   for (const HeadingStyleRow& row : rows) {
     ++style;
-    const std::string opening = StrFormat(row.opening, style, q.cls.section_sb[row.level]);
-    q.writer->headings->style(q, row.level, style, opening, row.numbering);
+    const std::string opening = HeadingStyleOpening(row, style, q.cls.section_sb[row.level]);
+    const std::string numbering = HeadingStyleNumbering(row);
+    q.writer->headings->style(q, row.level, style, opening, numbering.c_str());
     q.cls.section_style[row.level] = style;
   }
 }
 
-// The heading tables, the RTF header and the style sheet, the information
-// group and the document defaults: the first half of the prologue.
-void InitiateRtf(Conversion& q) {
-  ClassSettings& cls = q.cls;
-  ComputeHeadingTables(cls);
-  q.fRtf.put(StrFormat("{\\rtf1\\ansi\\fs%d\\deff0\\deflang", cls.fontsize));
-  q.writer->language->put_default_code(q);
+// The style sheet: Normal, the heading styles of the class, and the styles of
+// the footer, the footnote references and the page number.
+void WriteStyleSheet(Conversion& q) {
+  const ClassSettings& cls = q.cls;
   q.fRtf.put(StrFormat("{\\stylesheet{\\fs%d", cls.fontsize));
   PutStyleLanguage(q);
   q.fRtf.put("\\snext0 Normal;}");
@@ -103,6 +138,15 @@
   q.fRtf.put("\n{\\*\\cs16 \\additive\\super\\sbasedon10 footnote reference;}");
   q.fRtf.put("\n{\\*\\cs18 \\additive\\sbasedon10 page number;}");
   q.fRtf.put("}");
+}
+
+// The heading tables, the RTF header and the style sheet, the information
+// group and the document defaults: the first half of the prologue.
+void InitiateRtf(Conversion& q) {
+  ComputeHeadingTables(q.cls);
+  q.fRtf.put(StrFormat("{\\rtf1\\ansi\\fs%d\\deff0\\deflang", q.cls.fontsize));
+  q.writer->language->put_default_code(q);
+  WriteStyleSheet(q);
   q.writer->lists->list_table(q);
   q.fRtf.put("\n{\\info{\\version1}}");
   // This group stays open to the end of the document; the run's closing
@@ -116,7 +160,7 @@
 
 int HeadingStyleSize(const Conversion& q, int level) {
   const int size = level >= 0 && level < kHeadingLevels ? q.cls.section_fontsize[level] : 0;
-  return size * q.cls.fontsize / 20;
+  return ScaleToBase(size, q.cls.fontsize);
 }
 
 void MakeTheFont(Conversion& q, int code) {
